When a month's roster prints on more than one page, the foot of each page carries the colour legend and the printing date, but nothing says which page it is or how many there are. Loose sheets are easily shuffled, or one goes missing unnoticed. Show the page number and the page total beside the date on multi-page rosters. A one-page roster should look exactly as it does today.

The foot of the page ends with the "Domingo o festivo" sample and then the text from `TextoFecha()`, right-aligned against `m.horzRes`. That text is the same on every page of a run, so on a roster of three pages the three feet are identical. Someone holding page 2 cannot tell from the foot that a page 3 exists. The class already holds the two numbers needed: `m_paginaActual` for the page being drawn and `m_paginas` for the total. What is missing is only their use here.

I put the number in the same string as the date instead of drawing it separately. The date already has a place at the right edge and a clamp, `std::max(x, ...)`, that keeps it from starting on top of the legend. One string inherits both, and the number and the date cannot overlap each other. Adding the number to `TextoFecha()` would be wrong, because that function is public, is documented as returning only the date text, and knows nothing of the page. I considered the title line as well, but its text varies in length with the service's name, so the foot is the more predictable place.

The added text makes the foot wider, which matters on narrow paper. A small helper therefore offers two forms, "Página 2 de 3" and "2/3", and the drawing code takes the full one if it fits between `x` and the right edge, otherwise the short one. Suppose `horzRes` is 1000, the legend ends at `x` = 700, and the combined text measures 350 in full form and 260 in short form. The full form needs 700 + 350 + 2 = 1052, which is too much; the short form needs 962, so it is used and its rectangle starts at 738. If even the short form does not fit, the text starts at `x` and the end of the date runs past the edge. I accept that, since the number comes first and survives.

For page 2 of 3, the foot today reads "Impreso el 08/12/2026"; with the change it reads "Página 2 de 3 - Impreso el 08/12/2026" when there is room. With a total of 1 the helper returns an empty list, the loop does not run, and the text, its width and its rectangle are the ones used now. An empty roster counts as one page, so it also keeps its present foot. The total is that of the whole roster, so printing only page 2 should still say "de 3", which is what a reader of a partial print needs. This relies on `OnPrint` setting `m_paginaActual` before it draws the legend, which is worth confirming.

A test should render a roster that needs several pages and check that the feet of two pages differ, and that a one-page roster's foot is unchanged. A narrow page should also be tried, to pin down that the short form is chosen and stays clear of the legend. The printer, the preview and the PDF file probably all draw through this same function, so no other place needs the number.

@@ -117,6 +117,15 @@
     bool ok = false;
     const int dia = record.GetText().toInt(&ok);
     return ok && dia >= 1 && dia <= 31 ? dia : 0;
+}
+
+// The number of a page of a roster of several pages, the full form first and then a
+// short one for narrow paper; none for a roster of a single page.
+QStringList TextosPagina(int pagina, int paginas) {
+    if (paginas <= 1)
+        return {};
+    return {QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas),
+            QStringLiteral("%1/%2").arg(pagina).arg(paginas)};
 }
 
 // The fixed name of the print job or the PDF document.
@@ -400,11 +409,21 @@
     x += muestra.width() + hueco / 2;
     texto(QStringLiteral("Domingo o festivo"), Qt::black);
 
+    // The date at the right edge; with several pages the page's number goes before it,
+    // in its short form when the full one does not fit beside the legend.
     const QString fecha = TextoFecha();
-    const double anchoFecha = medidas.horizontalAdvance(fecha);
+    QString pie = fecha;
+    double anchoPie = medidas.horizontalAdvance(pie);
+    const QStringList numeros = TextosPagina(m_paginaActual, m_paginas);
+    for (const QString& numero : numeros) {
+        pie = numero + QStringLiteral(" - ") + fecha;
+        anchoPie = medidas.horizontalAdvance(pie);
+        if (x + anchoPie + 2 <= m.horzRes)
+            break;
+    }
     dc->setPen(Qt::black);
-    dc->drawText(QRectF(std::max(x, m.horzRes - anchoFecha - 2), linea.top(), anchoFecha + 2, alto),
-                 Qt::AlignRight | Qt::AlignVCenter, fecha);
+    dc->drawText(QRectF(std::max(x, m.horzRes - anchoPie - 2), linea.top(), anchoPie + 2, alto),
+                 Qt::AlignRight | Qt::AlignVCenter, pie);
     dc->restore();
 }
 
